The launch pad tests can mount a missile separately, but ignition and launch can't be run as separate steps. A missile that lights up or flies off one step early could go unnoticed. Check the missile's state after mounting, after ignition and after launch.

OpenLaunchPad says it opens the pad's steps to the tests, but it only forwards Mount, through MountWith. LaunchPad declares two more protected steps, Ignite and Launch, and a test can reach them only through Fire. After Fire all three steps have run, so the final state doesn't show which step caused what. If Ignite also set the course, or Mount already lit the exhaust, a check made after Fire would see the same missile.

I add two forwarding methods next to MountWith. IgniteMounted passes on the bool from Ignite, and LaunchMounted calls Launch. Overriding the virtual steps to record their calls would only prove the order of the calls, not what each one does to the missile. Calling Missile::Ignite and Missile::Launch directly would bypass the pad, and the pad is what supplies the body in focus. Forwarding keeps the pad's own code under test and leaves LaunchPad as it is.

The new test uses a Hornet with an initialSpeed of 250. After MountWith(0) the nozzle must be silent, even though the fixture's nozzle has playOnAwake set. After IgniteMounted the nozzle plays, while launchingCO is still empty and speed is still 0. After LaunchMounted, launchingCO is the sun and speed is 250. With only MountWith and Fire available, a test goes straight from the mounted missile to the one flying at 250, and the ignited missile at speed 0 can't be observed.

All the checks run within one frame, so homing can't move the missile between steps. The mount and ignition results are asserted, because the later checks mean nothing if either step fails. Ignite's true result for a mounted missile is my inference from its bool return type and its place before Launch. I leave out the roll, because the declarations don't settle whether ignition or launch starts it. I also leave out ignition with no missile mounted, since its result isn't documented.

@@ -36,6 +36,9 @@
   // Mounts without the launch that Fire adds. False means no missile was mounted, and an index of
   // -1 asks for a random warhead.
   bool MountWith(std::int32_t warheadIndex) { return Mount(warheadIndex); }
+  // The two steps that follow, one at a time, for the missile mounted last.
+  bool IgniteMounted() { return Ignite(); }
+  void LaunchMounted() { Launch(); }
 };
 
 class LaunchPads : public test::MissileFixture {
@@ -109,6 +112,24 @@
   EXPECT_EQ(CountNamed("Hornet"), 2);
 }
 
+TEST_F(LaunchPads, IgnitionLightsTheExhaustAndLaunchSetsTheCourse) {
+  CelestialObject* sun = FocusGalaxy();
+  ASSERT_NE(sun, nullptr);
+  Missile* tpl = MissileTemplate("Hornet", [](Missile& m) { m.settings.initialSpeed = 250.f; });
+  OpenLaunchPad* pad = Pad({tpl}, {Warhead("Pad Warhead")});
+  Frames(1);
+  ASSERT_TRUE(pad->MountWith(0));
+  Missile* m = pad->missile.Get();
+  EXPECT_FALSE(m->settings.rocketNozzles[0]->IsPlaying()) << "mounting alone does not ignite";
+  ASSERT_TRUE(pad->IgniteMounted());
+  EXPECT_TRUE(m->settings.rocketNozzles[0]->IsPlaying());
+  EXPECT_FALSE(m->launchingCO) << "ignition alone does not launch";
+  EXPECT_FLOAT_EQ(m->speed, 0.f);
+  pad->LaunchMounted();
+  EXPECT_EQ(m->launchingCO.Get(), sun);
+  EXPECT_FLOAT_EQ(m->speed, 250.f);
+}
+
 TEST_F(LaunchPads, WithoutWhatAMissileNeedsFireLeavesNothingBehind) {
   ASSERT_NE(FocusGalaxy(), nullptr);
   Missile* tpl = MissileTemplate("Hornet");
